The functions that fill the actors' effect services and the battle presentation's effect services each run through several unrelated subjects in one body, and some members sit away from their subject. The battle presentation's light reader and writer also repeat the same lookup of a view's key light, fill light and ambient, with the same missing-light checks. Please arrange both functions by subject, with members next to the ones they belong with, and state that lookup once. The public fill functions, the set of members they install and what each member does must stay as they are today.

FillActorEffectServices sets everything the actors ask of the effect side in one body. It starts with calls by effect id, goes on to calls by action kind, then to effect objects held by handle, effect numbers and footsteps, shared packs, and finally point lights and the hit marker time. Those subjects share a parameter and little else. A reader who wants the light calls has to find where they begin from a comment in the middle of the function.

The order inside that body has also drifted. hasActionEffectOfKey takes a key and an effect id, yet it stands between moveActionEffectKindOfKey and startActionEffect, both of which work on a kind. setEffectParams finds an effect object by its handle and sets its colour, yet it stands between releaseSharedEffect and the follow lights. Neither placement is a bug, but each makes the function harder to extend, because there is no obvious spot for the next member.

FillBattleFxEffectServices has the same shape on a smaller scale: the Motion cameras first, then the view's lights, spot lights, blur and post quality, then the ground material and the sounds. It also has a real repetition. readBattleFxLights and writeBattleFxLights each fetch the light manager, take directional slots 0 and 1 of the view, take the ambient, and test all three for null, with the manager's own null test folded into three conditional expressions.

That repetition is the part I care about most. The fact that slot 0 is the key light and slot 1 is the fill light is written twice in code, and the comment explaining it is attached to the reader only. If the presentation ever took its fill from another slot, changing just one of the two would make it read one light and overwrite another, and nothing would fail at compile time.

I put the lookup into FindPresentationLights, which fills a small PresentationLights record with pointers to the two DirectionalLight values and the ambient. It returns false without a light manager or when any of the three is missing, and in that case it leaves the record alone. The pointers are writable because the writer needs them so; the reader simply copies from them.

The reader has one more condition than the writer: it needs the camera slot, because it also reports the camera's angles. I keep that test in readBattleFxLights rather than moving it into the shared lookup. Otherwise writeBattleFxLights would start refusing to write when only the camera is missing, which it does not do today. The reader still checks everything before it touches out, so a false answer leaves the caller's record unchanged.

There is one asymmetry I want to keep and make visible. The reader copies four ambient components, while the writer stores three. Suppose the manager's ambient for view 0 is (0.1, 0.1, 0.1, 0.5) and the presentation writes (0.2, 0.3, 0.4, 1.0). With the present code the result is (0.2, 0.3, 0.4, 0.5), because index 3 is never assigned. The new writer makes the same three assignments through lights.ambient and gives the same result. I add a short comment there, so that nobody completes the fourth store by mistake.

A second example is the failure path. If GetLightManager() returns null, the present reader gets null for the key, the fill and the ambient through its conditional expressions, and returns false. In the new form, FindPresentationLights returns false at its first test and the reader returns false too. The writer returns without storing anything in both forms. A view whose second directional slot is missing also behaves the same way: no partial copy and no partial write.

For the rest, I split by subject into local functions in the unnamed namespace: action effects by id, action effects by kind, effect objects, effect numbers and packs, and the actors' lights. On the battle side they are the Motion cameras, the view's picture, and the sounds. Blur and post quality stay with the lights, because together they decide how the view looks, and a separate function for two members would add more ceremony than clarity. FillActorEffectServices and FillBattleFxEffectServices become short lists of calls.

I considered turning every lambda into a named function and leaving only assignments in the fillers. It would give each body a name, but the member name on the left already serves as one, and each signature would then stand away from the member it has to match. I also considered a wrapper around the manager lookup in the action effect calls. Those calls differ in their extra checks and return values, so a wrapper would hide the differences and save little.

Another option is to make the new functions public, so that the installer could call them one by one. I decide against it: the installer calls FillActorEffectServices(&g_actor) and FillBattleFxEffectServices(&g_effect), and it has no reason to know the subjects inside. Keeping the two public names with their signatures means that no other file has to change.

Assignment order deserves a check, since hasActionEffectOfKey and setEffectParams are now set earlier than before. Each filler only stores callables into distinct members and calls none of them while filling, so the order has no effect on the installed set. The lambda bodies that move keep their parameters and return types, so they still fit the members they are assigned to.

The main risk in this kind of work is a member that silently drops out. A forgotten call in one of the two short lists would leave a whole group at its default, and the compiler would probably warn only that a local function is unused. That makes the lists the place to review most carefully: five calls for the actors and three for the battle presentation.

A test should pin the lights first. With a light manager whose view 0 has both directional slots and an ambient, it writes a BattleFxViewLights, reads it back, and checks that the key, the fill and three ambient components match while the fourth keeps the manager's value. Without a manager, the read should answer false and leave its output as it was. A second check could fill an empty ActorServices and confirm that one member of each subject is set, hasActionEffectOfKey and setEffectParams among them.

@@ -37,8 +37,11 @@
 #include "sound/managers/se_manager.h"
 
 // Sections: the effects' cameras, the stage effects' objects, lights and
-// sounds, the actors' action effects, the stage's weather, the battle
-// presentation, the effect root's scene releases.
+// sounds, the actors' action effects (with their effect objects, effect
+// numbers and lights), the stage's weather, the battle presentation (its
+// cameras, picture and sounds, then the views' and the modes' members), the
+// effect root's scene releases. The actors' and the battle presentation's
+// effect services are filled by one local function per subject.
 
 namespace {
 
@@ -165,7 +168,11 @@
 
 // ---------------------------------------------------- the actors' action effects ---
 
-void FillActorEffectServices(ActorServices* services) {
+namespace {
+
+// The action effects asked for by effect id, and what is done to them by
+// their owner's key or by the handle a request answered.
+void FillActionEffectsById(ActorServices* services) {
   services->isEffectRootLoaded = [](int32_t id) {
     const Effect::SEffectRoot* root = Effect::g_pEffectRoot;
     return root != nullptr && id >= 0 && id <= Effect::kMaxEffectId && root->resources.EffectDataTable[id] != nullptr;
@@ -190,6 +197,15 @@
     Effect::CActionEffectManager* manager = Manager();
     if (manager != nullptr && handle != nullptr) manager->StopEntryOfHandle(*handle, fade != 0);
   };
+  services->hasActionEffectOfKey = [](int32_t key, int32_t id) {
+    Effect::CActionEffectManager* manager = Manager();
+    return manager != nullptr && manager->HasOwnerEffect(key, id);
+  };
+}
+
+// The action effects asked for by action kind: the manager's kind table
+// names the effects, their nodes and their sound.
+void FillActionEffectsByKind(ActorServices* services) {
   services->requestActionEffectKind = [](int32_t kind, const ActionEffectRequest* request, int32_t) -> uint32_t* {
     Effect::CActionEffectManager* manager = Manager();
     if (manager == nullptr || request == nullptr) return nullptr;
@@ -206,16 +222,18 @@
       manager->MoveEntry(static_cast<uint32_t>(kind), key, *placement);
     }
   };
-  services->hasActionEffectOfKey = [](int32_t key, int32_t id) {
-    Effect::CActionEffectManager* manager = Manager();
-    return manager != nullptr && manager->HasOwnerEffect(key, id);
-  };
   services->startActionEffect = [](int32_t kind, int32_t actorIndex) {
     Effect::CActionEffectManager* manager = Manager();
     CActDataBase* actor = ActorAt(actorIndex);
     if (manager == nullptr || actor == nullptr) return;
     manager->RequestKind(kind, ToEffectRequest(ActorEffectRequest(actor->GetEffect())));
   };
+}
+
+// The effect objects the actors play themselves, past the action effect
+// manager: made, placed, coloured and ended by handle, bound to a model, or
+// played once.
+void FillActorEffectObjects(ActorServices* services) {
   // The link and outline effects by handle: stopped and ended at once, as
   // their holders forget the handle with the call.
   services->stopEffect = [](uint32_t handle) { Effect::StopEffectByHandle(handle, false); };
@@ -247,6 +265,16 @@
     if (transform == nullptr || Effect::PlayEffectAt(id, *transform)) return;
     Effect::CreateAndPlayAt(id, *transform, 1.0f);
   };
+  // Float parameters 8..11 of an effect object are its colour.
+  services->setEffectParams = [](uint32_t* handle, const hxgl::S_VECTOR4* params) {
+    Effect::CNormalEffectObject* object = params != nullptr ? Effect::FindEffectObject(HandleOf(handle)) : nullptr;
+    if (object != nullptr) Effect::SetEffectObjectColor(object, params->x, params->y, params->z, params->w);
+  };
+}
+
+// What the actors' effect numbers stand for: remapped ids, element pairs,
+// footsteps and the weapon types' shared packs.
+void FillActorEffectNumbers(ActorServices* services) {
   // The motion events' effect numbers and footsteps: a footstep effect is
   // the action manager's surface hit of its type on the ground material.
   services->remapEffectId = &Effect::RemapEffectId;
@@ -268,11 +296,11 @@
   // number.
   services->loadWeaponTypeEffect = &Effect::LoadSharedEffectPack;
   services->releaseSharedEffect = [](int32_t key) { Effect::ReleaseSharedEffectPack(key); };
-  // Float parameters 8..11 of an effect object are its colour.
-  services->setEffectParams = [](uint32_t* handle, const hxgl::S_VECTOR4* params) {
-    Effect::CNormalEffectObject* object = params != nullptr ? Effect::FindEffectObject(HandleOf(handle)) : nullptr;
-    if (object != nullptr) Effect::SetEffectObjectColor(object, params->x, params->y, params->z, params->w);
-  };
+}
+
+// The actors' share of the light manager: their follow lights and the
+// light class periods that time the hit markers.
+void FillActorLights(ActorServices* services) {
   // The actors' follow lights are the light manager's point lights; a full
   // pool is no light (-1), so the entry asks again next frame.
   services->addDynamicLight = [](const hxgl::S_VECTOR4* position, int32_t kind, int32_t colourSet,
@@ -293,6 +321,16 @@
     const LightManager* lights = GetLightManager();
     return lights != nullptr ? lights->ClassPeriod(kind) : 0.0f;
   };
+}
+
+}  // namespace
+
+void FillActorEffectServices(ActorServices* services) {
+  FillActionEffectsById(services);
+  FillActionEffectsByKind(services);
+  FillActorEffectObjects(services);
+  FillActorEffectNumbers(services);
+  FillActorLights(services);
 }
 
 // ------------------------------------------------------------ the stage's weather ---
@@ -329,41 +367,64 @@
   }
 }
 
-}  // namespace
-
-void FillBattleFxEffectServices(Effect::EffectServices* services) {
+// The lights of one view that the presentation reads and replaces, in the
+// light manager's own records.
+struct PresentationLights {
+  DirectionalLight* key = nullptr;
+  DirectionalLight* fill = nullptr;
+  float* ambient = nullptr;
+};
+
+// The key and fill lights are the first two directional lights of the
+// view's row. False, `out` untouched, without a light manager or when one
+// of the three is missing.
+bool FindPresentationLights(uint32_t view, PresentationLights* out) {
+  LightManager* lights = GetLightManager();
+  if (lights == nullptr) return false;
+  DirectionalSlot* key = lights->GetDirectionalSlot(view, 0);
+  DirectionalSlot* fill = lights->GetDirectionalSlot(view, 1);
+  float* ambient = lights->GetAmbient(view);
+  if (key == nullptr || fill == nullptr || ambient == nullptr) return false;
+  out->key = &key->light;
+  out->fill = &fill->light;
+  out->ambient = ambient;
+  return true;
+}
+
+// The players' Motion cameras, which show the director's camera motions.
+void FillBattleFxMotionCameras(Effect::EffectServices* services) {
   services->requestMotionView = [](int32_t view) { RequestViewModule(GetViewModuleSlots(), view, 1, 1); };
   services->motionViewActive = &IsMotionViewActive;
   services->dropMotionViewMotion = [](int32_t view) { DropBattleFxCameraMotion(GetViewModuleSlots(), view); };
-  // The key and fill lights are the first two directional lights of the
-  // view's row; the view direction comes from its camera's yaw and pitch.
+}
+
+// How the presentation changes a view's picture: its key, fill and ambient
+// light, the spot light on the character, the blur and the post quality.
+void FillBattleFxPicture(Effect::EffectServices* services) {
+  // The view direction comes from the view's camera, as yaw and pitch; only
+  // the reader needs that camera.
   services->readBattleFxLights = [](int32_t view, BattleFxViewLights* out) {
-    LightManager* lights = GetLightManager();
     const auto v = static_cast<uint32_t>(view);
-    const DirectionalSlot* key = lights != nullptr ? lights->GetDirectionalSlot(v, 0) : nullptr;
-    const DirectionalSlot* fill = lights != nullptr ? lights->GetDirectionalSlot(v, 1) : nullptr;
-    const float* ambient = lights != nullptr ? lights->GetAmbient(v) : nullptr;
     const CView* slot = Slot(v);
-    if (key == nullptr || fill == nullptr || ambient == nullptr || slot == nullptr) return false;
-    CopyLight(key->light, &out->key);
-    CopyLight(fill->light, &out->fill);
+    PresentationLights lights;
+    if (slot == nullptr || !FindPresentationLights(v, &lights)) return false;
+    CopyLight(*lights.key, &out->key);
+    CopyLight(*lights.fill, &out->fill);
+    const float* ambient = lights.ambient;
     out->ambient = hxgl::S_VECTOR4{ambient[0], ambient[1], ambient[2], ambient[3]};
     out->cameraAngles[0] = slot->orientation[1];
     out->cameraAngles[1] = slot->orientation[0];
     return true;
   };
+  // The ambient's fourth component stays as the light manager has it.
   services->writeBattleFxLights = [](int32_t view, const BattleFxViewLights& in) {
-    LightManager* lights = GetLightManager();
-    const auto v = static_cast<uint32_t>(view);
-    DirectionalSlot* key = lights != nullptr ? lights->GetDirectionalSlot(v, 0) : nullptr;
-    DirectionalSlot* fill = lights != nullptr ? lights->GetDirectionalSlot(v, 1) : nullptr;
-    float* ambient = lights != nullptr ? lights->GetAmbient(v) : nullptr;
-    if (key == nullptr || fill == nullptr || ambient == nullptr) return;
-    StoreLight(in.key, &key->light);
-    StoreLight(in.fill, &fill->light);
-    ambient[0] = in.ambient.x;
-    ambient[1] = in.ambient.y;
-    ambient[2] = in.ambient.z;
+    PresentationLights lights;
+    if (!FindPresentationLights(static_cast<uint32_t>(view), &lights)) return;
+    StoreLight(in.key, lights.key);
+    StoreLight(in.fill, lights.fill);
+    lights.ambient[0] = in.ambient.x;
+    lights.ambient[1] = in.ambient.y;
+    lights.ambient[2] = in.ambient.z;
   };
   services->takeSpotLight = [](const float* desc) -> uint32_t {
     LightManager* lights = GetLightManager();
@@ -387,6 +448,11 @@
     if (manager == nullptr || view < 0 || view >= static_cast<int32_t>(kPostEffectViews)) return;
     manager->pfx.techniqueVariant[view][0] = static_cast<uint32_t>(GetQualityTableValue(0, item));
   };
+}
+
+// The sounds and voices keyed to motion times, and the ground material that
+// chooses among the footfalls.
+void FillBattleFxSounds(Effect::EffectServices* services) {
   // A motion's footfall sounds take the ground under the character: the
   // layout cell's material, no stage object asked.
   services->groundMaterialAt = [](const hxgl::S_VECTOR4& p) { return GetGroundMaterial(-1, &p); };
@@ -400,6 +466,14 @@
     return static_cast<uint32_t>(handle);
   };
   services->playUnitVoice = [](int32_t voice, int32_t unit, float volume) { PlayUnitVoice(voice, unit, volume); };
+}
+
+}  // namespace
+
+void FillBattleFxEffectServices(Effect::EffectServices* services) {
+  FillBattleFxMotionCameras(services);
+  FillBattleFxPicture(services);
+  FillBattleFxSounds(services);
 }
 
 void FillBattleFxViewServices(ViewServices* services) {
